The write path of the I2C transfer layer spells out its abort handling three times: while waiting for transmit room, while draining, and while waiting for the stop. The copies differ in access width and in what they do with the error, and nothing says that the difference matters. The wait for transmit room is also a nested loop with three exits in the middle of the per-byte work.

State the check-and-clear rule once, and make the wait for transmit room readable by itself. Callers must get the same results, and the controller must see the same register accesses, widths, order and delays.

An abort has to be handled the same way wherever I2cWriteBytes meets one: read the raw interrupt status, test kI2cRawAbort, and read kI2cClearAbort if the bit is set. Today that sequence stands in three loops. Anyone who changes how an abort is acknowledged has to find all three copies and notice that they are not identical. The copy in the wait for transmit room uses ReadMmio32 and returns EFI_DEVICE_ERROR at once, while the drain and stop copies use ReadMmio16 and store the error in result, so that their loops can go on.

Those two differences are of different kinds. What happens after an abort belongs to each phase, so it should stay with the loop that decides it. The register sequence is common, so it belongs in one helper that clears a raised abort and reports whether there was one. I call it TakeAbort. The drain and stop loops then keep a single line each, which says that an abort turns result into EFI_DEVICE_ERROR.

The tempting shortcut is to settle on one width for all three places. I do not want that here. The register access layer promises exactly one load of the stated width per call, and the register map says that registers are accessed 32 bits wide unless a caller says otherwise, so the 16-bit reads look deliberate. The host tests may well check widths too, though I would have to confirm that. I therefore pass the read function to TakeAbort and let a small template deduce its return type. Both the status read and the clearing read go through that function, so the width cannot differ between them. Two helpers, one per width, would bring the duplication back.

The wait for transmit room deserves a function of its own because it is the only one of the three loops that can end the whole call. It leaves by an abort, by room in the FIFO or by the poll limit, and in the present code these are a return, a break and another return inside a loop nested in the byte loop. As WaitForTransmitRoom it returns a status for each exit, and the byte loop returns any status other than EFI_SUCCESS. I leave the drain and stop loops where they are, since they work on result and their comments explain them in the context of the transfer.

The order inside that wait must survive. The status register is read before the raw interrupt status, and the abort is tested before the not-full bit. Take a status of 0x02 with a raw status of 0x40. The present lines read kI2cClearAbort with 32 bits and return EFI_DEVICE_ERROR although the FIFO has room. With the helper, TakeAbort does the same two 32-bit reads after the status read, and the same EFI_DEVICE_ERROR reaches the caller without a command word being written for that byte.

The poll count is the other trap. fullPolls is declared before the byte loop, so the limit of 5000 covers the whole call and not each byte. A counter local to the new function would quietly grant every byte a fresh limit, so I pass a pointer to the existing one. With a status of 0x00 and no abort on the first byte, both forms delay 5000 times by 2 microseconds, look once more and return kI2cFifoFullTimeoutStatus. If an earlier byte has already used 3000 polls, 2000 remain in both forms.

Callers send the register byte with a restart and then the data with a stop, and neither call should notice anything. A useful test pins the access sequence as well as the status: an abort in each of the three phases should show one clearing read, 32 bits wide before the command word and 16 bits wide after it. A second case should let the FIFO stay full across two bytes, to prove that the limit is still shared between them.

@@ -3,6 +3,32 @@
 #include "hw/module_state.h"
 #include "hw/register_access.h"
 #include "hw/time/time_base.h"
+
+namespace {
+
+// Clears a raised abort and tells whether there was one. Read sets the width
+// of both accesses: 32 bits before a command word is written, 16 bits after.
+template <typename Value>
+BOOLEAN TakeAbort(Value (*Read)(UINTN Address), UINT64 Base) {
+  if ((Read(Base + kI2cRawInterruptStatus) & kI2cRawAbort) == 0) return FALSE;
+  Read(Base + kI2cClearAbort);
+  return TRUE;
+}
+
+// Waits until the transmit FIFO takes another command word. An abort goes
+// before room in the FIFO; *FullPolls runs over the caller's whole transfer.
+EFI_STATUS WaitForTransmitRoom(UINT64 Base, UINT32* FullPolls) {
+  for (;;) {
+    const UINT32 status = ReadMmio32(Base + kI2cStatus);
+    if (TakeAbort(ReadMmio32, Base)) return EFI_DEVICE_ERROR;
+    if ((status & kI2cStatusTransmitNotFull) != 0) return EFI_SUCCESS;
+    if (*FullPolls == kI2cWriteFifoFullPollLimit) return kI2cFifoFullTimeoutStatus;
+    DelayMicroseconds(kI2cWriteFifoFullPollIntervalUs);
+    ++*FullPolls;
+  }
+}
+
+}  // namespace
 
 EFI_STATUS I2cWriteBytes(UINT8 Controller, UINT16 Address, UINTN Length, const UINT8* Buffer, BOOLEAN Restart,
                          BOOLEAN Stop) {
@@ -16,27 +42,15 @@
   UINT32 drainPolls = 0;
   UINT32 fullPolls = 0;
   for (UINTN i = 0; i < Length; ++i) {
-    for (;;) {
-      const UINT32 status = ReadMmio32(base + kI2cStatus);
-      if ((ReadMmio32(base + kI2cRawInterruptStatus) & kI2cRawAbort) != 0) {
-        ReadMmio32(base + kI2cClearAbort);
-        return EFI_DEVICE_ERROR;
-      }
-      if ((status & kI2cStatusTransmitNotFull) != 0) break;
-      if (fullPolls == kI2cWriteFifoFullPollLimit) return kI2cFifoFullTimeoutStatus;
-      DelayMicroseconds(kI2cWriteFifoFullPollIntervalUs);
-      ++fullPolls;
-    }
+    const EFI_STATUS room = WaitForTransmitRoom(base, &fullPolls);
+    if (room != EFI_SUCCESS) return room;
     WriteMmio32(base + kI2cDataCommand, Buffer[i] | flags);
     DelayMicroseconds(kI2cCommandSettleUs);
     // Drain. An abort seen here is cleared and reported at the end; the
     // poll count runs over the whole call, so once it is spent each later
     // byte gets a single look at the level.
     for (;;) {
-      if ((ReadMmio16(base + kI2cRawInterruptStatus) & kI2cRawAbort) != 0) {
-        ReadMmio16(base + kI2cClearAbort);
-        result = EFI_DEVICE_ERROR;
-      }
+      if (TakeAbort(ReadMmio16, base)) result = EFI_DEVICE_ERROR;
       if (ReadMmio16(base + kI2cTransmitLevel) == 0 || drainPolls >= kI2cDrainPollLimit) break;
       DelayMicroseconds(kI2cDrainPollIntervalUs);
       ++drainPolls;
@@ -53,10 +67,7 @@
     // is idle no abort can rise any more.
     for (UINT32 stopPolls = 0;; ++stopPolls) {
       const BOOLEAN idle = (ReadMmio32(base + kI2cStatus) & kI2cStatusBusy) == 0;
-      if ((ReadMmio16(base + kI2cRawInterruptStatus) & kI2cRawAbort) != 0) {
-        ReadMmio16(base + kI2cClearAbort);
-        result = EFI_DEVICE_ERROR;
-      }
+      if (TakeAbort(ReadMmio16, base)) result = EFI_DEVICE_ERROR;
       if (idle || stopPolls == kI2cStopPollLimit) break;
       DelayMicroseconds(kI2cStopPollIntervalUs);
     }
